Cells filled down a column share one formula text, so a change to the sheet can make a cell read back its neighbour's formula. The shared-parse tests cover this for inserted rows, but there they compare only the texts and not the values. Removing rows, inserting a column, inserting or deleting a block in the formula column, clearing cells and cutting the sheet short are not covered. Please extend the tests so that a filled run is checked for both texts and values after these changes. Running totals, whose formulas read the cell above, should be covered for an inserted and a removed row.

A formula filled down keeps one text for the whole run, and each cell derives its own text from its distance to the first cell. That is cheap, but every operation that moves cells has to keep two things in step: where the cell is, and which row its text names. A mistake there would be silent, because the derived text is still a well-formed formula that simply reads the wrong row.

The present test for this fills 120 rows, edits two cells of the run, calls `InsertRows(10, 2)` and compares texts. It does call `Recalc` after the insertion, but the loop that follows never looks at a calculated value. A cell that shows the right text while evaluating with a stale parse would therefore pass.

That loop also has an expectation that looks more discriminating than it is. `moved` chooses between two expressions on `was >= 10`, but both produce the same formula with `r` as the row number, because the lambda `text` is built from the same literal. I can state the expectation once and use the freed branch for the missing value check.

Inserting rows is also the easiest change to get right, because the run and column A move together and the text still names the cell's own row. The harder case is a block inserted in column B alone. The cell filled in at row 10 lands at row 12, but the cells it reads have not moved, so it must still read `=A10*2+SUM($A$1:A10)+A$2`. Code that derives the text from the new row would give `A12` here.

I want a single formula for all of this, so I move the lambda out into `filledText` and put the arithmetic beside it in `filledValue`. With column A holding the row numbers, the value for row r is r * 2 + r * (r + 1) / 2 + 2, which is what the existing loop already expects. `fillRun` then builds the sheet in the same order as the present test, formulas first and numbers after, and recalculates. It also confirms that row 100 shares its text, so that the new tests really exercise a shared run.

The run in the new tests is 140 rows long. That passes row 99, where the row numbers gain a digit, and it passes `CellStore::kBlockRows`, which is 128, so the run also crosses from one storage block of the column into the next. A `static_assert` ties the length to that constant, so a later change of the block size cannot quietly remove the second property.

The sheet changes fit a table in the style the file already uses. Each case says how to change the sheet, which column the run is in afterwards, and at which row the cell now at row r was filled in. It also says whether the text names the new row or the old one, and what the sums lose. The alternative is one test per operation, but the loops would be nearly identical and would hide the one difference that matters, namely whether the text follows the cell.

Two rows show the difference. After rows 10 and 11 are removed, the cell now at row 10 was filled in at row 12. Its text names row 10, and its value is `filledValue(12)`, which is 104, minus the 21 that A10 and A11 contributed, so 83. After a block is inserted in column B, the cell at row 12 was filled in at row 10. Its text still names row 10, and its value stays 77.

The other cases are simpler but cover different paths. Inserting a column at index 2 moves the run to column 3 and leaves its references to column A alone. Clearing rows 10 and 11 leaves a hole inside the run, and the cells below must not notice it. Setting the row count to 100 drops the end of the run, so the loop also stops at `RowCount()` instead of reading rows that are gone.

A run whose formulas name only their own row cannot show what happens at the seam, so I add a running total, `=B99+A100` in row 100. When one row is inserted at 100, that cell moves to row 101 and becomes `=B99+A101`, while the next one reads `=B101+A102`. One cell has left the pattern of its neighbours, and each value must still equal the total it had before.

Removing row 100 from the same run gives the opposite seam. The cell that read B100 loses its operand and becomes `=#REF!+A100`, as `RemoveRows` documents for a reference to a removed cell, and the cells after it read like an untouched run. I check values only above the removed row. Below it the total depends on an error, and how that propagates is a separate question from text sharing.

The lower-level tables should contain the same shapes, so that a failure in the sheet tests can be narrowed down. The key cases get the run's formula one row apart, which must match, and the same text at two different rows, which must not. They also get a running total before and after its seam. The cache test gets the two sequences that an inserted block and inserted rows leave behind, and the parser test gets both formulas. These tables already compare general properties, so no new machinery is needed.

In the existing run test I also remove the two inserted rows again. Every cell from row 2 to row 120 must then read exactly as it did before the insertion, including the edited one at row 50, which goes from `=A52*3` back to `=A50*3` and keeps the value 150. This round trip catches an operation that is right on a fresh run but wrong on one that has already been split.

The range test compares the text result `A5:$B6` of a cell that shares its parse with row 1. Inserting two rows at row 3 should carry that cell to row 7 with the result `A7:$B8`. This matters because here the range text itself is the value, so a stale text would show up directly. None of the existing checks is weakened; the expectation that replaces `moved` is the same string for every row it covered.

@@ -13,6 +13,33 @@
 namespace {
 
 using test::SheetFixture;
+
+// The rows filled in the tests that change the sheet: past row 99, where the numbers gain a
+// digit, and into a second block of the store.
+constexpr int kRunRows = 140;
+static_assert(kRunRows > CellStore::kBlockRows);
+
+// The formula a run in column B is filled with, as its cell in the row reads, and its value
+// while column A holds the row numbers.
+QString filledText(int row) { return QStringLiteral("=A%1*2+SUM($A$1:A%1)+A$2").arg(row); }
+double filledValue(int row) { return row * 2 + row * (row + 1) / 2 + 2; }
+
+void fillRun(TAdvSpreadGrid& g) {
+    g.SetRowCount(200);
+    for (int r = 1; r <= kRunRows; ++r) g.SetCellEx(2, r, filledText(r));
+    for (int r = 1; r <= kRunRows; ++r) g.SetCellEx(1, r, QString::number(r));
+    g.Recalc();
+    EXPECT_TRUE(g.store().sharesFormulaText(2, 100));
+}
+
+// The cells of column B from one row to another.
+GridRect runCells(int top, int bottom) {
+    GridRect rect;
+    rect.left = rect.right = 2;
+    rect.top = top;
+    rect.bottom = bottom;
+    return rect;
+}
 
 TEST(SharedParse, KeysMatchOnlyForTheSameRelativeFormula) {
     const LocaleSettings en = LocaleSettings::englishUS();
@@ -30,6 +57,10 @@
         {"1E5+A1", 3, 1, "1E6+A2", 3, 2, false},
         {"A1B+1", 3, 1, "A2B+1", 3, 2, false},
         {"A1*2", 3, 1, "A1*2", 3, 1, true},
+        {"A9*2+SUM($A$1:A9)+A$2", 2, 9, "A10*2+SUM($A$1:A10)+A$2", 2, 10, true},
+        {"A10*2+SUM($A$1:A10)+A$2", 2, 10, "A10*2+SUM($A$1:A10)+A$2", 2, 12, false},  // only the cell moved
+        {"B8+A9", 2, 9, "B9+A10", 2, 10, true},
+        {"B9+A10", 2, 10, "B9+A11", 2, 11, false},    // a row put in between the cell and the one above
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -43,6 +74,8 @@
     const LocaleSettings en = LocaleSettings::englishUS();
     struct Step { const char* text; int col, row; };
     const std::vector<std::vector<Step>> runs = {
+        {{"A9*2", 2, 9}, {"A10*2", 2, 10}, {"A10*2", 2, 12}, {"A11*2", 2, 13}},  // moved away from column A
+        {{"B8+A9", 2, 9}, {"B9+A12", 2, 12}, {"B12+A13", 2, 13}},                // rows put in at row 10
         {{"A8+1", 2, 9}, {"A9+1", 2, 10}, {"A10+1", 2, 11}, {"A11+1", 2, 12}},       // digits grow
         {{"SUM($A$1:A98)", 3, 98}, {"SUM($A$1:A99)", 3, 99}, {"SUM($A$1:A100)", 3, 100}},
         {{"A1:B2", 3, 1}, {"A2:B3", 3, 2}, {"A2:B4", 3, 3}},                            // one end left behind
@@ -95,7 +128,7 @@
     const char* const formulas[] = {
         "1E5+A5", "A1*1E3", "2.5E1+A1", "1e+5-A2*2E-3", "SUM(A1:B3,1E5,C$2)", "LOG10(A5)+A5B",
         "\"A5\"+A5", "\"x\"\"B2\"&C3", "$A$1+$B2+C$3", "Sheet1!A1+'Sheet1'!B2:C3", "A 1+B 2",
-        "CEILING.MATH(A5)", "AAA5+A5", "ROUND(A1,2)",
+        "CEILING.MATH(A5)", "AAA5+A5", "ROUND(A1,2)", "A5*2+SUM($A$1:A5)+A$2", "B4+A5",
     };
     const int dCol = 1, dRow = 2;
     for (const char* formula : formulas) {
@@ -142,21 +175,21 @@
 }
 
 // A formula filled down keeps one text for the run; every cell still reads back its own text,
-// across the rows where the numbers gain a digit, after edits in the run and rows put in.
+// across the rows where the numbers gain a digit, after edits in the run and rows put in and
+// taken out again.
 TEST(SharedParse, FilledDownFormulasKeepOneTextAndReadBackTheirOwn) {
     SheetFixture fx;
     TAdvSpreadGrid& g = fx.sheet();
-    const auto text = [](int r) { return QStringLiteral("=A%1*2+SUM($A$1:A%1)+A$2").arg(r); };
     g.SetRowCount(200);
-    for (int r = 1; r <= 120; ++r) g.SetCellEx(2, r, text(r));
+    for (int r = 1; r <= 120; ++r) g.SetCellEx(2, r, filledText(r));
     g.SetCellEx(2, 121, QStringLiteral("=A121 *2+SUM($A$1:A121)+A$2"));  // not the same text moved down
     for (int r = 1; r <= 120; ++r) g.SetCellEx(1, r, QString::number(r));
     g.Recalc();
     for (int r = 1; r <= 120; ++r) {
         SCOPED_TRACE(r);
         EXPECT_TRUE(g.store().sharesFormulaText(2, r));
-        EXPECT_EQ(g.Cells(2, r), text(r));
-        EXPECT_EQ(g.GetCalculatedValue(2, r).toDouble(), r * 2 + r * (r + 1) / 2 + 2);
+        EXPECT_EQ(g.Cells(2, r), filledText(r));
+        EXPECT_EQ(g.GetCalculatedValue(2, r).toDouble(), filledValue(r));
     }
     EXPECT_FALSE(g.store().sharesFormulaText(2, 121));
     EXPECT_EQ(g.Cells(2, 121), "=A121 *2+SUM($A$1:A121)+A$2");
@@ -173,12 +206,22 @@
             EXPECT_EQ(g.Cells(2, r), QString());
         } else if (was == 50) {
             EXPECT_EQ(g.Cells(2, r), "=A52*3");
+            EXPECT_EQ(g.GetCalculatedValue(2, r).toDouble(), 150);
         } else if (was <= 120) {
-            const QString moved = was >= 10 ? QStringLiteral("=A%1*2+SUM($A$1:A%1)+A$2").arg(r) : text(r);
-            EXPECT_EQ(g.Cells(2, r), moved);
+            EXPECT_EQ(g.Cells(2, r), filledText(r));
+            EXPECT_EQ(g.GetCalculatedValue(2, r).toDouble(), filledValue(was));
         }
     }
     EXPECT_EQ(g.Cells(2, 1), QString());
+
+    // Without the two rows every cell reads as it did before them.
+    ASSERT_TRUE(g.RemoveRows(10, 2));
+    g.Recalc();
+    for (int r = 2; r <= 120; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(g.Cells(2, r), r == 50 ? QStringLiteral("=A50*3") : filledText(r));
+        EXPECT_EQ(g.GetCalculatedValue(2, r).toDouble(), r == 50 ? 150 : filledValue(r));
+    }
 }
 
 // A first cell written with a leading zero keeps it; the cells after it read as typed.
@@ -195,12 +238,87 @@
     EXPECT_EQ(g.GetCalculatedValue(2, 2).toDouble(), 6);
 }
 
+// A change of the sheet leaves each cell of a run its own text and value. The row a text names
+// follows the cells of column A: it stays when only the cells of column B move.
+TEST(SharedParse, ARunReadsBackItsOwnAfterTheSheetChanges) {
+    struct Case {
+        const char* name;
+        bool (*change)(TAdvSpreadGrid&);
+        int col;                 // the run's column afterwards
+        int (*filledAt)(int r);  // the row the cell now at row r was filled in at, 0 for none
+        bool textFollows;        // its text names row r, else the row it was filled in at
+        int lost;                // what the sums that reach past row 11 lose
+    };
+    const auto same = [](int r) { return r; };
+    const auto closed = [](int r) { return r < 10 ? r : r + 2; };
+    const auto opened = [](int r) { return r < 10 ? r : r < 12 ? 0 : r - 2; };
+    const auto holed = [](int r) { return r == 10 || r == 11 ? 0 : r; };
+    const Case cases[] = {
+        {"rows removed", [](TAdvSpreadGrid& g) { return g.RemoveRows(10, 2); }, 2, closed, true, 10 + 11},
+        {"column inserted", [](TAdvSpreadGrid& g) { return g.InsertCols(2, 1); }, 3, same, true, 0},
+        {"block inserted", [](TAdvSpreadGrid& g) { return g.ShiftCells(CellShift{runCells(10, 11), true, true}); },
+         2, opened, false, 0},
+        {"block deleted", [](TAdvSpreadGrid& g) { return g.ShiftCells(CellShift{runCells(10, 11), true, false}); },
+         2, closed, false, 0},
+        {"cells cleared", [](TAdvSpreadGrid& g) { g.ClearRect(runCells(10, 11)); return true; }, 2, holed, true, 0},
+        {"sheet cut short", [](TAdvSpreadGrid& g) { g.SetRowCount(100); return g.RowCount() == 100; }, 2, same, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetFixture fx;
+        TAdvSpreadGrid& g = fx.sheet();
+        fillRun(g);
+        ASSERT_TRUE(c.change(g));
+        g.Recalc();
+        for (int r = 1; r <= kRunRows + 2 && r < g.RowCount(); ++r) {
+            SCOPED_TRACE(r);
+            const int from = c.filledAt(r);
+            if (from == 0 || from > kRunRows) {
+                EXPECT_EQ(g.Cells(c.col, r), QString());
+                continue;
+            }
+            EXPECT_EQ(g.Cells(c.col, r), filledText(c.textFollows ? r : from));
+            EXPECT_EQ(g.GetCalculatedValue(c.col, r).toDouble(), filledValue(from) - (from > 11 ? c.lost : 0));
+        }
+    }
+}
+
+// A running total reads the cell above it, so a row put in or taken out leaves one cell of the
+// run with a text unlike the others.
+TEST(SharedParse, ARunOfRunningTotalsPartsWhereARowChanges) {
+    const auto total = [](int r) { return QStringLiteral("=B%1+A%2").arg(r - 1).arg(r); };
+    for (const bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "row inserted" : "row removed");
+        SheetFixture fx;
+        TAdvSpreadGrid& g = fx.sheet();
+        g.SetRowCount(200);
+        for (int r = 1; r <= kRunRows; ++r) g.SetCellEx(1, r, QString::number(r));
+        g.SetCellEx(2, 1, QStringLiteral("=A1"));
+        for (int r = 2; r <= kRunRows; ++r) g.SetCellEx(2, r, total(r));
+        ASSERT_TRUE(insert ? g.InsertRows(100, 1) : g.RemoveRows(100, 1));
+        g.Recalc();
+        EXPECT_EQ(g.Cells(2, 100), insert ? QString() : QStringLiteral("=#REF!+A100"));
+        if (insert) EXPECT_EQ(g.Cells(2, 101), "=B99+A101");
+        for (int r = 2; r <= (insert ? kRunRows + 1 : kRunRows - 1); ++r) {
+            SCOPED_TRACE(r);
+            if (r == 100) continue;
+            if (!insert || r != 101) EXPECT_EQ(g.Cells(2, r), total(r));
+            const int was = r > 100 ? r - 1 : r;
+            if (insert || r < 100) EXPECT_EQ(g.GetCalculatedValue(2, r).toDouble(), was * (was + 1) / 2);
+        }
+    }
+}
+
 TEST(SharedParse, RangeTextsFollowTheCell) {
     SheetFixture fx;
     TAdvSpreadGrid& g = fx.sheet();
     g.SetCellEx(3, 1, QStringLiteral("=A1:$B2"));
     g.SetCellEx(3, 5, QStringLiteral("=A5:$B6"));
     EXPECT_EQ(g.GetCalculatedValue(3, 5).toText(), "A5:$B6");
+    ASSERT_TRUE(g.InsertRows(3, 2));
+    g.Recalc();
+    EXPECT_EQ(g.Cells(3, 7), "=A7:$B8");
+    EXPECT_EQ(g.GetCalculatedValue(3, 7).toText(), "A7:$B8");
 }
 
 }  // namespace
